DecodeGif is meant to composite a GIF the way a viewer does, but it ignores the disposal method in an image's graphic control extension. Each image is drawn over whatever earlier images left, even when the file asks for that area to be cleared or put back first. Frames after such an image therefore hold pixels that no viewer would show, and picture comparisons on them mislead. Please honour "restore to background" and "restore to previous", with cleared areas going back to the black of the starting canvas. Files using neither method must decode as they do today.

DecodeGif keeps one buffer, screen, for the whole file. It starts black, each image is drawn onto it, and frame.rgb receives a copy after the drawing. That is correct as long as every image is meant to stay on the canvas. A GIF can ask for something else: the graphic control extension carries a disposal method that says what happens to the canvas once the image's time is up. The present code calls DGifSavedExtensionToGCB, takes DelayTime and TransparentColor from the resulting block, and never looks at DisposalMode. The comment on the canvas even states the resulting rule, namely that transparent or clipped pixels leave what earlier frames drew.

The opening comment promises compositing "the way a viewer composites them", so this is a gap in the file's own job and not an extra. It matters because callers measure quality on these buffers. The GIF writer test and the encoding benchmark both pass frame pixels to Psnr against source pictures. If a file used one of the other disposal methods, stale pixels would lower the score of a correct file, or would hide the fact that the writer chose the wrong method.

A screen two pixels wide and one high shows the clearing case. Image 0 covers both pixels in red with DISPOSE_BACKGROUND, and image 1 is a single blue pixel at left 0. Today the second frame's rgb is 0, 0, 255, 255, 0, 0, so the red pixel survives on the right. With disposal honoured it becomes 0, 0, 255, 0, 0, 0. The first frame is 255, 0, 0, 255, 0, 0 in both cases, because disposal only takes effect after a frame has been shown.

The restoring case needs three images on the same screen. Image 0 paints both pixels white and stays, image 1 paints the left pixel red with DISPOSE_PREVIOUS, and image 2 paints the right pixel green. Today the third frame is red then green, 255, 0, 0, 0, 255, 0. It should be white then green, 255, 255, 255, 0, 255, 0, since the red pixel is only meant to be visible during image 1.

The natural moment to dispose is right after frame.rgb = screen. The stored picture then still shows the image in full, which is what the GifFrame field promises, and the canvas is ready for the next pass of the loop. Disposing at the start of the next iteration would give the same pictures, but the previous image's rectangle and method would have to be carried across iterations. For DISPOSE_PREVIOUS I need the canvas as it stood before the image was drawn, so I copy it before the drawing loop. I do that only for this method, so other images do not pay for a second full-screen copy.

"Background" needs a decision. The format has a background colour index for the screen, but viewers commonly ignore it and clear the area to transparent. These buffers have no alpha channel, and the canvas already starts black, so black is this decoder's representation of an empty pixel. Clearing to black keeps a cleared area identical to one that was never painted. Using the palette's background entry would make those two differ, and it would also need a fallback for files without a screen palette.

Clearing must cover the image's whole rectangle, including pixels that were transparent in that image, and nothing outside it. An image may also reach past the screen, so the right and bottom edges have to be limited to the screen size before any row is filled. If the image starts at or beyond the right edge, there is nothing to clear and the helper returns before it forms a row position. An image that starts below the screen simply gets no rows. Restoring the previous canvas needs no such care, because the saved copy has the same size as screen.

An image without a control block must behave as it does now, so the local disposal value starts as DISPOSAL_UNSPECIFIED. That value, DISPOSE_DO_NOT and the reserved values all leave the canvas alone. If the very first image asks for DISPOSE_PREVIOUS, the saved canvas is the black starting one, which is a sensible result. Several such images in a row also work: each one saves a canvas on which its predecessor has already been undone.

I keep the disposal method local and do not expose it on GifFrame. The callers need right pixels, and a new field would mean changing the header for information nobody asks for. The comments do have to follow, though: both the opening description and the note on the canvas would otherwise describe the old behaviour, in which nothing is ever removed.

Files whose images use only the unspecified or do-not-dispose methods take the same path as before and give the same bytes. The program's own writer probably produces such files, but that still has to be checked, because any file with the other two methods can now yield different later frames. A test should pin down the two small examples above, plus an image that hangs over the right edge with DISPOSE_BACKGROUND, to show that clearing stays within the screen and does not spill into the next row.

@@ -3,16 +3,53 @@
  * composites them, and measures how close two pictures are. DecodeGif reads the whole file at
  * once. It then draws each image's palette colours onto one screen buffer that persists across
  * images, and stores a copy of that buffer with the image's placement, control-block delay,
- * transparency and NETSCAPE loop count. Psnr compares such buffers byte by byte.
+ * transparency and NETSCAPE loop count. After the copy it carries out the image's disposal method,
+ * so that the next image is drawn over what a viewer would have left on the screen. Psnr compares
+ * such buffers byte by byte.
  */
 #include "tests/support/gif_frames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gif_lib.h>
 
 namespace test {
+
+namespace {
+
+// Blackens the part of the image's rectangle that lies on the screen, its transparent pixels
+// included. Black is what the canvas starts with, so a cleared pixel equals one never painted.
+void ClearImageArea(const DecodedGif &gif, const GifFrame &frame, std::vector<std::uint8_t> &screen) {
+    const int right = std::min(frame.left + frame.width, gif.width);
+    const int bottom = std::min(frame.top + frame.height, gif.height);
+    if (frame.left >= right) return;
+    for (int y = frame.top; y < bottom; ++y) {
+        const auto row = screen.begin() + (std::ptrdiff_t(y) * gif.width + frame.left) * 3;
+        std::fill(row, row + std::ptrdiff_t(right - frame.left) * 3, std::uint8_t(0));
+    }
+}
+
+// Brings the canvas into the state the next image is drawn on. `before` is the canvas as it stood
+// before this image; it is only read for DISPOSE_PREVIOUS.
+void DisposeImage(int disposal, const DecodedGif &gif, const GifFrame &frame,
+                  const std::vector<std::uint8_t> &before, std::vector<std::uint8_t> &screen) {
+    switch (disposal) {
+    case DISPOSE_BACKGROUND:
+        ClearImageArea(gif, frame, screen);
+        break;
+    case DISPOSE_PREVIOUS:
+        screen = before;
+        break;
+    default:
+        // Unspecified, do not dispose, and the reserved values: the image stays.
+        break;
+    }
+}
+
+}  // namespace
 
 DecodedGif DecodeGif(const QString &path) {
     DecodedGif out;
@@ -32,7 +69,7 @@
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     // One canvas for all frames, black at the start: a frame's transparent or clipped pixels leave
-    // what earlier frames drew there.
+    // what earlier frames drew there, unless the disposal of those frames has taken it away.
     std::vector<std::uint8_t> screen(std::size_t(out.width) * out.height * 3, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
@@ -41,10 +78,12 @@
         frame.top = image.ImageDesc.Top;
         frame.width = image.ImageDesc.Width;
         frame.height = image.ImageDesc.Height;
+        int disposal = DISPOSAL_UNSPECIFIED;
         GraphicsControlBlock block;
         if (DGifSavedExtensionToGCB(gif, i, &block) == GIF_OK) {
             frame.delay = block.DelayTime;
             frame.transparentIndex = block.TransparentColor;
+            disposal = block.DisposalMode;
         }
         // An application block and its data sub-block are adjacent entries, hence the pairs. The
         // loop count is little-endian: bytes 0x2C, 0x01 give 300.
@@ -57,6 +96,9 @@
                 frame.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
             }
         }
+        // Only an image that is to be undone afterwards needs the canvas from before it.
+        std::vector<std::uint8_t> before;
+        if (disposal == DISPOSE_PREVIOUS) before = screen;
         // The image's own palette wins over the screen's; with neither, every pixel of the image
         // is skipped.
         const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -74,6 +116,8 @@
             }
         // A copy, so each frame keeps the screen as it stood right after that frame was drawn.
         frame.rgb = screen;
+        // Disposal comes after the copy: it shows only in the frames that follow.
+        DisposeImage(disposal, out, frame, before, screen);
         out.frames.push_back(std::move(frame));
     }
     DGifCloseFile(gif, &error);
